The tests for marking a site removed cover only the easy case. They would pass if a removal also marked other sites, or if a new site took over the removed mark of the record it is copied from. They do not say what happens when the database refuses a removal, or when a removal is one step of a larger transaction that fails or gives up. Please cover these cases, because a site that is half removed, or removed by mistake, drops out of use without anyone asking for it. Program behaviour stays as it is.

Removing a site here means marking its row: DeleteSiteSetup sets [Remove] to 1 and [Collection Type Id] to 0, and the row stays. RenameAndRemove gives site 40000 the collection type 5, removes it twice and expects "1,0" each time. After that it calls DeleteSiteSetup for id 555, which has no row, and checks that the number of rows is the same. Those checks describe the plain success well, but they look at one row only.

The first gap follows from that. If the UPDATE behind DeleteSiteSetup lost its WHERE clause, site 40000 would still read "1,0", and the row count would not move either, because an update adds no row. I want a second, active site in the same test. With a neighbour 40002 that starts at "0,5", such a fault turns the neighbour into "1,0", and the comparison with "0,5" fails at once. The same neighbour also guards the calls for id 555, so I check it once more at the end.

The second gap is in the test for new sites. Its name says that a new site starts active, yet the source row is inserted with [Remove] at 0. A writer that simply copied Remove from the record would store 0 as well, and the expected "00" after the end-of-text fields would still match. The collected flag does not have this problem, because the source holds -1 there and the result must be 0.

To close it I set Remove to 1 in the loaded record before it goes to AddNewSiteSetup. A plain copy would then produce "01" where the test expects "00". The declaration of AddNewSiteSetup promises an active site, so the expected text does not change. I set the field in the record and not in the inserted row, because the test should not also depend on how LoadSiteSetup treats a row that is already removed. The variable can then no longer be const, and the comment that explains "00" has to say that Remove is reset too.

The third gap is a removal that the database refuses. A trigger that raises an error on every update plays that database, which is how this file already does it. The access layer states its retry rule as ten attempts and one report after the tenth, so a lasting refusal gives nine pauses and one prompt. The row must still read "0,5" afterwards. That last check matters most, since the user is told that the removal failed and the stored data has to agree.

I also drop the trigger in that test and remove the site again. The second call must reach "1,0" without another prompt. This shows that the earlier failure came from the trigger and not from a badly prepared row, and that a failed removal does not stop a later one. I do not check the function name in the report for DeleteSiteSetup. It probably follows the pattern of the rename, but its declaration does not state it, so I check only for the trigger's own text.

The fourth gap is Steps::DeleteSiteSetup, which is declared for units that run it inside a larger transaction. Calling it on its own would show little more than DeleteSiteSetup does. What a caller depends on is that its work is stored or undone together with the rest of the unit, so I run it through OmbrixADODB::InTransaction, with the form of the work function that receives a Failure and returns a Unit.

The most useful example has two sites, 30 and 31, and a trigger that refuses only site 31. In each attempt the step for site 30 succeeds and the step for site 31 fails, so the work returns Unit::Failed. If the first step were stored outside the transaction, site 30 would read "1,0" after the failure. With a proper rollback both sites read "0,5". The whole unit is tried ten times, so I expect nine pauses and a single prompt that carries the trigger's text. A step that retried or reported by itself would push those counts up.

After the trigger is dropped, the same work function runs again and must return true, with both sites at "1,0". Using one lambda for both runs keeps the refused case and the stored case comparable, because the trigger is the only difference between them.

Giving up is a separate path, because Unit::GiveUp means a rollback without a report. A test that looked only at the final "0,5" would also pass if the step had done nothing. I therefore read the row inside the unit too and expect "1,0" there, and then "0,5" once the unit has ended. No prompt and no pause may be recorded, since giving up is a decision of the caller and not a failure of the database.

Four of these places need a row with known starting values, or need the two columns read back. A column default for [Remove] is nothing I want to rely on, since a NULL would make the whole concatenated text NULL. I therefore add two small fixture members beside addSite: one inserts an active site with collection type 5, and the other returns both columns as one text. The loop in RenameAndRemove uses the second one too, so the query stands in one place.

The header comment says that each test calls SiteSEtupADOR or ombrixdb, and the new transaction tests also go through OmbrixADODB, so a sentence about them belongs there. No further include is needed, because OmbrixADODB.h is already included. The existing checks keep their expected values. The new ones rest on the declared retry rule, the declared meaning of Done, Failed and GiveUp, and the two columns that a removal is declared to write.

@@ -3,7 +3,8 @@
  * rows into [Site Setup] with plain SQL, calls SiteSEtupADOR or ombrixdb, and then compares the
  * results, the stored row or both. Triggers that raise an error play the database that refuses a
  * write. What the failing call did about it is then read from the environment's recorded prompts
- * and pauses and from the log file.
+ * and pauses and from the log file. The removal step is run inside units of
+ * OmbrixADODB::InTransaction, since it is meant to be stored or undone with the rest of a unit.
  */
 #include "OmbrixFixture.h"
 #include "SiteRecords.h"
@@ -30,6 +31,20 @@
         exec("INSERT INTO [Site Setup] ([Site ID], [Label], [Connection Type], [DispType]) VALUES (?, ?, ?, ?)",
              {id, label, connection, dispType});
     }
+
+    // A site for the removal checks. Both columns that a removal writes get a value it changes.
+    void addActiveSite(qint32 id, const QString &label)
+    {
+        addSite(id, label);
+        exec("UPDATE [Site Setup] SET [Remove] = 0, [Collection Type Id] = 5 WHERE [Site ID] = ?", {id});
+    }
+
+    // Remove and the collection type: "0,5" after addActiveSite, "1,0" once the site is removed.
+    QString removalState(qint32 id)
+    {
+        return scalar("SELECT [Remove] || ',' || [Collection Type Id] FROM [Site Setup] WHERE [Site ID] = ?",
+                      {id}).toString();
+    }
 };
 
 TEST_F(SiteRecords, NewSiteCopiesTheRecordAndStartsActiveWithEndOfTextOff)
@@ -40,7 +55,9 @@
          " [SiteETXEnabled], [SiteETXComputer1], [SiteETXComputer2], [SiteETXDisplay1], [SiteETXDisplay2],"
          " [Site Set Up Collected], [Remove], [TCPAddress], [TCPPort], [Collect Tank Test], [MassDensity], [Modem Init])"
          " VALUES (7, 'Source', 'B', 70000, '0042''x', -1, -1, 13, 10, 4, 10, -1, 0, '10.0.0.9', 10002, -1, 1, 'ATZ')");
-    const SiteSetupRecord source = SiteSEtupADOR::LoadSiteSetup(7);
+    SiteSetupRecord source = SiteSEtupADOR::LoadSiteSetup(7);
+    // Marked removed in the record, so a plain copy of Remove would show as well.
+    source.Remove = 1;
     // The first 61 of the 65 characters are L, so a cut made one place too late shows as well as
     // no cut at all.
     const QString longLabel = QString(61, 'L') + "tail";
@@ -54,8 +71,9 @@
                                 " [Collect Tank Test] || [MassDensity] || [Modem Init] FROM [Site Setup] WHERE [Site ID] = ?",
                                 {id});
     // 03030 is the end-of-text switch at 0, then the pairs 3, 0 and 3, 0 in place of the source's
-    // 13, 10 and 4, 10. The 00 after it is the collected flag, reset from -1, and Remove. The
-    // other fields keep the source's values, the collection type 70000 beyond 16 bits included.
+    // 13, 10 and 4, 10. The 00 after it is the collected flag, reset from -1, and Remove, reset
+    // from 1. The other fields keep the source's values, the collection type 70000 beyond 16 bits
+    // included.
     EXPECT_EQ(row.toString(), QString(60, 'L') + "|B|70000|0042'x|-1|03030|00|10.0.0.9:10002|-11ATZ");
 }
 
@@ -83,11 +101,14 @@
     SiteSEtupADOR::ModifySiteLabel(40000, QString(70, 'x'));
     EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 40000").toString(), QString(60, 'x'));
     exec("UPDATE [Site Setup] SET [Collection Type Id] = 5 WHERE [Site ID] = 40000");
+    // A second site, which shows a removal that reaches further than its own row.
+    addActiveSite(40002, "Neighbour");
     // Runs twice because removing a removed site must change nothing more. The row stays in the
     // table, with Remove at 1 and the collection type 5 set back to 0.
     for (int i = 0; i < 2; ++i) {
         SiteSEtupADOR::DeleteSiteSetup(40000);
-        EXPECT_EQ(scalar("SELECT [Remove] || ',' || [Collection Type Id] FROM [Site Setup] WHERE [Site ID] = 40000").toString(), "1,0");
+        EXPECT_EQ(removalState(40000), "1,0");
+        EXPECT_EQ(removalState(40002), "0,5");
     }
     // Id 555 has no row. Neither call may insert one, and a write that touches no row is not
     // reported as an error.
@@ -96,6 +117,7 @@
     SiteSEtupADOR::DeleteSiteSetup(555);
     EXPECT_EQ(count("[Site Setup]"), rows);
     EXPECT_EQ(count("[Site Setup]", "[Label] = 'Nobody'"), 0);
+    EXPECT_EQ(removalState(40002), "0,5");
     EXPECT_TRUE(env().prompts.isEmpty());
 }
 
@@ -116,6 +138,62 @@
     EXPECT_FALSE(report.contains("SQL Query"));
     EXPECT_TRUE(logText(env()).contains("SiteSetupADOR:ModifySiteLabel"));
     EXPECT_EQ(scalar("SELECT [Label] FROM [Site Setup] WHERE [Site ID] = 41").toString(), "Locked");
+}
+
+TEST_F(SiteRecords, ARefusedRemovalLeavesTheSiteActiveAndReportsOnce)
+{
+    addActiveSite(42, "Kept");
+    exec("CREATE TRIGGER no_remove BEFORE UPDATE ON [Site Setup] BEGIN SELECT RAISE(ABORT, 'still used'); END");
+    SiteSEtupADOR::DeleteSiteSetup(42);
+    EXPECT_EQ(env().pauses.size(), 9);
+    ASSERT_EQ(env().prompts.size(), 1);
+    EXPECT_TRUE(env().prompts.first().contains("still used"));
+    EXPECT_EQ(removalState(42), "0,5");
+    // Without the trigger the same call goes through, and the one prompt stays the only one.
+    exec("DROP TRIGGER no_remove");
+    SiteSEtupADOR::DeleteSiteSetup(42);
+    EXPECT_EQ(removalState(42), "1,0");
+    EXPECT_EQ(env().prompts.size(), 1);
+}
+
+TEST_F(SiteRecords, RemovalStepsAreStoredOrUndoneWithTheirUnit)
+{
+    addActiveSite(30, "First");
+    addActiveSite(31, "Second");
+    const auto removeBoth = [](ErrorReport::Failure &f) {
+        const bool ok = SiteSEtupADOR::Steps::DeleteSiteSetup(30, f) && SiteSEtupADOR::Steps::DeleteSiteSetup(31, f);
+        return ok ? OmbrixADODB::Unit::Done : OmbrixADODB::Unit::Failed;
+    };
+    // Only the second step is refused, so the first has changed its row each time the unit fails.
+    // The pauses and the prompt are those of the unit; the steps add none of their own.
+    exec("CREATE TRIGGER no_second BEFORE UPDATE ON [Site Setup] WHEN OLD.[Site ID] = 31"
+         " BEGIN SELECT RAISE(ABORT, 'second refused'); END");
+    EXPECT_FALSE(OmbrixADODB::InTransaction("RemoveBoth", removeBoth));
+    EXPECT_EQ(removalState(30), "0,5");
+    EXPECT_EQ(removalState(31), "0,5");
+    EXPECT_EQ(env().pauses.size(), 9);
+    ASSERT_EQ(env().prompts.size(), 1);
+    EXPECT_TRUE(env().prompts.first().contains("second refused"));
+    exec("DROP TRIGGER no_second");
+    EXPECT_TRUE(OmbrixADODB::InTransaction("RemoveBoth", removeBoth));
+    EXPECT_EQ(removalState(30), "1,0");
+    EXPECT_EQ(removalState(31), "1,0");
+}
+
+TEST_F(SiteRecords, ARemovalStepIsUndoneQuietlyWhenItsUnitGivesUp)
+{
+    addActiveSite(32, "Spared");
+    // Read inside the unit as well, because a step that did nothing would also end at "0,5".
+    QString inside;
+    EXPECT_FALSE(OmbrixADODB::InTransaction("GiveUpRemoval", [&](ErrorReport::Failure &f) {
+        EXPECT_TRUE(SiteSEtupADOR::Steps::DeleteSiteSetup(32, f));
+        inside = removalState(32);
+        return OmbrixADODB::Unit::GiveUp;
+    }));
+    EXPECT_EQ(inside, "1,0");
+    EXPECT_EQ(removalState(32), "0,5");
+    EXPECT_TRUE(env().prompts.isEmpty());
+    EXPECT_TRUE(env().pauses.isEmpty());
 }
 
 TEST_F(SiteRecords, LabelLookupsTakeTheLabelAsABoundValue)
